The tunnel context tests repeat themselves in ways that make them harder to read and extend. Each expected list in the reverse header test spells out the base domain and traffic port lines again, and two of its cases build the same token claims by hand. Checks that an error message begins with a given text come in two forms. One of them cuts the actual message short when it fails, and the other reports a bare search position. Please state the shared expectations once, and have failed prefix checks show both texts in full. What is checked must stay the same.

The reverse header table compares a complete, ordered list of lines per case. The `with` lambda supplies the generic lines, and each case lists everything after them. As a result, all four expected lists contain the base domain line and `X-Tunnel-Traffic-Port: 443`. What distinguishes a case, namely an email address or some domain names, sits among lines that are the same everywhere. Anyone adding a case has to copy that pair and put it in the right position.

The position is what `with` cannot express. It only appends, while the email line belongs before the base domain line and the endpoint lines belong after the port. Adding the pair to `generic` would therefore break the two email cases, because their address would then land after the port. The lambda needs to take the email separately from the domain lines, so that it can put the shared pair between them.

I replace it with a `want` lambda that takes an email address and a list of domain lines. It copies `generic`, adds the email line if the address is not empty, adds the base domain and port lines, and appends the domain lines. For the GitHub case, `want("a@gh.example", {})` gives the generic lines, then `X-Tunnel-Principal-Email: a@gh.example`, the base domain line and the port line. Those are the same lines in the same order as the present literal list. For the case with one endpoint, the empty address adds nothing, so the result after the generic lines is the base domain, the port and one endpoint line, again as today.

I considered going further and passing plain domain names, with the lambda adding the header names. I decide against that, because the first case relies on custom domains appearing both as endpoint lines and as custom domain lines. Computing that repetition in the test would rebuild part of the behaviour it is meant to check. Keeping those lines literal leaves the expectation readable and independent.

The second repetition in that table is the token claims. Both email cases create an `IntrospectionResponse`, set its address to `a@idp.example` and store it in `TokenClaims`. A `token_email` lambda can do this for both. The GitHub case still sets its own `UserInfo` and then calls it, so both records are present with different addresses and the case still shows which one wins. The last case uses the lambda directly as its change function, and the comment that `UserInfo` stays null remains with it, since that is the point of the case.

The prefix checks are the other half. Two of them cut the message with `substr` to the length of the expected text and compare for equality. The other two call `rfind` with position 0 and expect 0, and one of those needs a comment to explain the idiom. All four ask the same question, so a reader should not have to work out two idioms to see that.

The difference shows when a check fails. Suppose the expected text is `HTTP 400: ` and the message is `HTTP 403: no`. The `substr` form compares only the first ten characters, so it reports `HTTP 403: ` against `HTTP 400: ` and loses the `no`, which is often the useful part. The `rfind` form reports a position that is not 0, and the message appears only because it is streamed in by hand. With the new helper, the same input gives a failure that quotes the whole message and the whole expected text.

I make the helper, `BeginsWith`, return a gtest `AssertionResult` instead of placing an `EXPECT_EQ` inside a void function. The failure is then reported at the calling line, and the caller keeps its choice of macro. It also suits the coroutine test, which already uses plain `EXPECT_TRUE` and must avoid only gtest's own ASSERT macros. I write `::testing` with the leading colons because the project has a directory called `testing` and may well have a namespace of that name too. The parameters are `std::string_view`, so I include that header directly.

The edge cases keep their meaning. A message shorter than the expected text fails under `starts_with`, just as it fails both older forms. A longer message passes if its beginning matches, so the table still does not pin down the decoder's own wording after the colon. The assertions that a result has no value stay in front of the calls, so `error()` is still read only on a failure. The status checks also stay where they are.

No new test case is needed, since the existing cases exercise both lambdas and the helper. What must hold is that the reverse table still compares whole lists, including order and repeated names, and that each prefix check still starts at the first character. The comment about `rfind` goes, because the name of the helper now says what it explained.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/principal.h"
@@ -42,6 +43,13 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : h) out.push_back(name + ": " + value);
   return out;
+}
+
+// Whether message starts with prefix. A failure shows both in full, so the part of the message
+// after the point of comparison is not lost.
+::testing::AssertionResult BeginsWith(std::string_view message, std::string_view prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Runs the body through ReverseTunnelInfo and the result through ReverseResponseHeaders, then
@@ -65,9 +73,19 @@
       "X-Tunnel-Principal: alice",             "X-Tunnel-Service-Type: tls",
       "X-Tunnel-Direction-Type: reverse",      "X-Tunnel-Visibility-Type: public",
   };
-  auto with = [&](std::vector<std::string> extra) {
+  auto token_email = [](TunnelContext& tc) {
+    auto claims = std::make_shared<auth::oidc::IntrospectionResponse>();
+    claims->Email = "a@idp.example";
+    tc.TokenClaims = claims;
+  };
+  // The complete list for one case. The email line, left out for an empty address, stands between
+  // the generic lines and the two that all cases share; the case's own domain lines come last.
+  auto want = [&](const std::string& email, const std::vector<std::string>& domains) {
     std::vector<std::string> out = generic;
-    out.insert(out.end(), extra.begin(), extra.end());
+    if (!email.empty()) out.push_back("X-Tunnel-Principal-Email: " + email);
+    out.push_back("X-Tunnel-Base-Domain: " + base);
+    out.push_back("X-Tunnel-Traffic-Port: 443");
+    out.insert(out.end(), domains.begin(), domains.end());
     return out;
   };
   // In the first case "@" stands for the base domain itself and "app" for a name beneath it.
@@ -78,34 +96,23 @@
       {"two granted custom domains after the endpoint names",
        "{\"type\":\"tcp\",\"endpoints\":[\"@\",\"app\"],\"custom_domains\":[\"Shop.Example.org\",\"x.example.org\"]}",
        Grant("alice", true), nothing,
-       with({"X-Tunnel-Base-Domain: " + base, "X-Tunnel-Traffic-Port: 443", "X-Tunnel-Endpoint-Domains: " + base,
-             "X-Tunnel-Endpoint-Domains: app." + base, "X-Tunnel-Endpoint-Domains: shop.example.org",
-             "X-Tunnel-Endpoint-Domains: x.example.org", "X-Tunnel-Custom-Domains: shop.example.org",
-             "X-Tunnel-Custom-Domains: x.example.org"})},
+       want("", {"X-Tunnel-Endpoint-Domains: " + base, "X-Tunnel-Endpoint-Domains: app." + base,
+                 "X-Tunnel-Endpoint-Domains: shop.example.org", "X-Tunnel-Endpoint-Domains: x.example.org",
+                 "X-Tunnel-Custom-Domains: shop.example.org", "X-Tunnel-Custom-Domains: x.example.org"})},
       {"no custom domains: no custom-domain line", "{\"type\":\"tcp\",\"endpoints\":[\"@\"]}", Grant("alice", true),
-       nothing,
-       with({"X-Tunnel-Base-Domain: " + base, "X-Tunnel-Traffic-Port: 443", "X-Tunnel-Endpoint-Domains: " + base})},
+       nothing, want("", {"X-Tunnel-Endpoint-Domains: " + base})},
       {"the GitHub address first", "{\"type\":\"tcp\"}", Grant("alice", false),
-       [](TunnelContext& tc) {
+       [&](TunnelContext& tc) {
          // Both records are set, with different addresses, so the expected line shows which one
          // wins.
          auto user = std::make_shared<auth::GitHubUserInfo>();
          user->PrimaryEmail = "a@gh.example";
          tc.UserInfo = user;
-         auto claims = std::make_shared<auth::oidc::IntrospectionResponse>();
-         claims->Email = "a@idp.example";
-         tc.TokenClaims = claims;
+         token_email(tc);
        },
-       with({"X-Tunnel-Principal-Email: a@gh.example", "X-Tunnel-Base-Domain: " + base, "X-Tunnel-Traffic-Port: 443"})},
-      {"the token's address", "{\"type\":\"tcp\"}", Grant("alice", false),
-       [](TunnelContext& tc) {
-         // UserInfo stays null here, which is what lets the token's address through.
-         auto claims = std::make_shared<auth::oidc::IntrospectionResponse>();
-         claims->Email = "a@idp.example";
-         tc.TokenClaims = claims;
-       },
-       with({"X-Tunnel-Principal-Email: a@idp.example", "X-Tunnel-Base-Domain: " + base,
-             "X-Tunnel-Traffic-Port: 443"})},
+       want("a@gh.example", {})},
+      // UserInfo stays null here, which is what lets the token's address through.
+      {"the token's address", "{\"type\":\"tcp\"}", Grant("alice", false), token_email, want("a@idp.example", {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,7 +198,7 @@
     ASSERT_FALSE(info.has_value());
     // Only the beginning is compared, so the "not JSON" case does not pin down the decoder's own
     // wording after the colon.
-    EXPECT_EQ(info.error().Message().substr(0, c.Want.size()), c.Want);
+    EXPECT_TRUE(BeginsWith(info.error().Message(), c.Want));
     // The status has to be found even where the 400 sits beneath one or two prefixes.
     EXPECT_EQ(TunnelRequestErrorStatus(info.error()), c.Status);
   }
@@ -209,13 +216,9 @@
   auto shape = bad_forward.ForwardTunnelInfo();
   ASSERT_FALSE(shape.has_value());
   EXPECT_EQ(TunnelRequestErrorStatus(shape.error()), 400);
-  // rfind with position 0 can match only at the start, so a result of 0 means that the message
-  // begins with this text.
-  EXPECT_EQ(shape.error().Message().rfind("failed to get forward request body: HTTP 400: forward request body "
-                                          "validation failed: invalid network ACL: invalid allowed CIDR at index 0",
-                                          0),
-            0u)
-      << shape.error().Message();
+  EXPECT_TRUE(BeginsWith(shape.error().Message(),
+                         "failed to get forward request body: HTTP 400: forward request body validation failed: "
+                         "invalid network ACL: invalid allowed CIDR at index 0"));
 }
 
 TEST(TunnelContextTest, ReservedTags) {
@@ -250,7 +253,7 @@
       EXPECT_TRUE(s.has_value()) << s.error().Message();
     } else {
       ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Message().substr(0, c.Want.size()), c.Want);
+      EXPECT_TRUE(BeginsWith(s.error().Message(), c.Want));
     }
   }
 }
@@ -316,7 +319,7 @@
     auto tc = co_await NewTunnelContext(DirectionKind("reverse"), ServiceKind("tls"), VisibilityKind("public"), *req);
     if (!c.Ok) {
       BRINMOR_CO_ASSERT(!tc.has_value());
-      EXPECT_EQ(tc.error().Message().rfind("failed to read request body: ", 0), 0u) << tc.error().Message();
+      EXPECT_TRUE(BeginsWith(tc.error().Message(), "failed to read request body: "));
       // Looks through the added prefix to the cause, which callers can therefore still tell from
       // other read failures.
       EXPECT_TRUE(tc.error().Is(http::ErrBodyTooLarge));
